A picture ordered by its side in pixels should be square, because that is what the places that show avatars expect. Today only the width is made to match: with a capture area that is wider than it is high, the picture comes out too low, and with a tall area it comes out too high. Such a picture should measure the chosen side both ways, with the whole logo centred in it. In a JPEG the background should continue into the margins; in a transparent PNG the margins should be transparent. A capture area that is already square should give the same picture as now.

An order with a side other than 0 goes through `render_side`, which measures the capture area on the screen and passes `scale_for(area.width, side)` to `render_at`. The comment there says it openly: only the width sets the scale, and the height follows from the area's own shape. The result is therefore square only when the area is. `side_name` receives just one number, so the name of the stored picture suggests a square in either case.

Take an area 600 pixels wide and 400 high, with a side of 512. The present scale is about 0.853, so the picture is 512 pixels wide and 341 high, since 400 times that scale is about 341.3 and only whole pixels count. Turn the area round to 400 by 600 and the scale becomes 1.28. The picture is then 512 by 768, which is half as high again as the side that was asked for.

The sides offered in the editor are meant for avatars and icons, and a person can also type a side. A place that shows an avatar probably crops or squeezes a picture that is not square, and with a logo that can cut into the text or distort the emblem. The editor's own design makes the capture area square, so this matters when a layout or a window gives it another shape. The export should not depend on that shape silently.

Two things are needed: a scale at which the whole area fits into the square, and margins for what the area does not fill. For the scale I keep the width as the first choice and turn to the height only when the drawing would otherwise be higher than the side. `fitting_scale` does this by comparing `std::floor(area.height * at)` with the side, and by calling `scale_for` again with the height when the product is larger.

The simpler rule would be to always scale by the longer length, but it has a drawback. Screen rectangles are floats, so an area that is meant to be square can have a height a hair above its width. Scaling by that height could bring the width to just under 512, which floors to 511 and costs a column that is drawn today. Comparing whole pixels avoids this, because such an area keeps the scale it has now.

For the margins, the obvious shortcut is to pass a larger, square area to `render_offscreen`. I decide against it because the engine would then draw whatever lies in that larger rectangle. An emblem that is partly dragged out of the capture area could appear in the margin, although the capture area cuts it off in the editor. It is safer to draw exactly the area, as now, and then to place the finished pixels in a square.

`squared` does that placing. For the 600 by 400 area and a side of 512, the drawing is still 512 by 341. The 171 missing rows are split into 85 above and 86 below, because the integer division in `centred` leaves the odd row at the end. For the 400 by 600 area the scale drops to about 0.853, the drawing is 341 by 512, and the margins are 85 columns on the left and 86 on the right. Both pictures are 512 by 512.

The colour of the margins depends on the kind of picture. A transparent picture has no background, so its margins are zero in all channels. For an opaque one I repeat the nearest pixel of the drawing's edge, which continues a plain or gradient background without a seam. Bars in a fixed colour would be easier, but they would frame the logo with a colour that the person did not choose.

Repeating the edge has a cost: something that touches the edge is drawn out into a streak. The workspace keeps the text inside the capture area, so the edge usually shows background, but an emblem can reach it. I accept that, since the alternative is a visible bar on every picture that needs margins.

A drawing that already has the right size in both directions is returned as it is, through the same pointer. A square area therefore gets the same pixels as today and pays for no second buffer. That matters at the top of the range, where a side of 8192 with four channels takes 256 MiB for one picture. When margins are needed, both buffers exist for a short time, and I copy by rows so that the work stays close to plain memory copies.

Failures need no new handling. `render_at` returns null when there is nothing to draw, `squared` passes null on, and `store` already turns it into "the picture could not be drawn". An extremely thin area can still end there: 20 by 600 at a side of 16 would be less than one pixel wide once its full height fits, so there is no picture. That seems right to me, since the logo cannot be shown at that size.

`squared` also copes with a drawing that is larger than the side, by keeping its middle. This should hardly ever occur, because `fitting_scale` aims at the side. Still, `scale_for` is a search over neighbouring floats, and I do not want the copying to run past the end of a row if the search ever misses by a pixel. `centred` limits the kept length to the side, and this makes the copy safe for any drawing of at least one pixel.

The other kinds of export keep the area's own shape. `store` chooses between a document, a side and `scale`, and only the side makes a square, so I say that in the comment there. `scale_for` keeps its signature and its results; it only gains a caller that passes a height, which its comment should mention. The comment in `render_side` about the height following the area's shape becomes false and has to be replaced.

A test should set the capture area to 600 by 400 and to 400 by 600, draw a side of 512, and expect 512 by 512 both times. For the transparent picture it should find alpha 0 in row 84 of the wide case, and for the opaque one it should find row 0 equal to row 85, the first drawn row. A square area should be compared pixel by pixel with `render_offscreen` at the scale that `scale_for` gives for its width. A last case with a height slightly above the width should show that no margin appears where today's drawing is already square.

@@ -1,9 +1,13 @@
 // Off-screen pictures of the capture area, handed to the gallery.
 #include "export/LogoExport.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "platform/engine/scene/Engine.hpp"
 #include "platform/services/system/GallerySaver.hpp"
@@ -15,6 +19,74 @@
 
 namespace {
 constexpr const char* kAlbum = "A Brenvale";
+
+// The scale at which the whole area fits into a square of side pixels. The width decides unless
+// the drawing would then be higher than the square; comparing whole pixels keeps the width's scale
+// for an area whose height is only a rounding error longer.
+float fitting_scale(const Rect& area, int side) {
+  const float at = LogoExport::scale_for(area.width, side);
+  if (std::floor(area.height * at) > static_cast<float>(side))
+    return LogoExport::scale_for(area.height, side);
+  return at;
+}
+
+// Where a drawing lies along one side of the square, centred.
+struct Placing {
+  int skipped;  // pixels of the drawing before the first one kept (0 unless it is too long)
+  int before;   // margin pixels before the drawing
+  int kept;     // pixels of the drawing in the square
+};
+
+Placing centred(int length, int side) {
+  const int kept = std::min(length, side);
+  return {(length - kept) / 2, (side - kept) / 2, kept};
+}
+
+// Writes count margin pixels from to on: copies of pixel, or transparent ones when it is null.
+// Returns the place after them.
+std::uint8_t* fill_margin(std::uint8_t* to, const std::uint8_t* pixel, int count, int channels) {
+  if (!pixel) return std::fill_n(to, static_cast<std::size_t>(count) * channels, std::uint8_t{0});
+  for (int i = 0; i < count; ++i) to = std::copy_n(pixel, channels, to);
+  return to;
+}
+
+// The drawing centred in a square of side pixels; the drawing itself when it is that square
+// already, or null. The margins of an opaque picture repeat the nearest pixel of the drawing's
+// edge, so that its background goes on; those of a transparent one are transparent.
+TexturePtr squared(const TexturePtr& drawn, int side, bool transparent) {
+  if (!drawn || (drawn->width() == side && drawn->height() == side)) return drawn;
+  const Texture& from = *drawn;
+  const Placing across = centred(from.width(), side);
+  const Placing down = centred(from.height(), side);
+  const int channels = from.channels();
+  auto square = std::make_shared<Texture>(side, side, from.format());
+  square->name = from.name;
+  const std::size_t stride = square->stride();
+  std::uint8_t* const pixels = square->data();
+  auto row_at = [&](int y) { return pixels + static_cast<std::size_t>(y) * stride; };
+
+  for (int y = 0; y < down.kept; ++y) {
+    const std::uint8_t* first = from.data() +
+                                static_cast<std::size_t>(down.skipped + y) * from.stride() +
+                                static_cast<std::size_t>(across.skipped) * channels;
+    const std::uint8_t* last = first + static_cast<std::size_t>(across.kept - 1) * channels;
+    std::uint8_t* to = row_at(down.before + y);
+    to = fill_margin(to, transparent ? nullptr : first, across.before, channels);
+    to = std::copy_n(first, static_cast<std::size_t>(across.kept) * channels, to);
+    fill_margin(to, transparent ? nullptr : last, side - across.before - across.kept, channels);
+  }
+
+  // The rows above and below come last: they copy a finished row, its side margins included.
+  const int end = down.before + down.kept;
+  for (int y = 0; y < side; ++y) {
+    if (y >= down.before && y < end) continue;
+    if (transparent)
+      std::fill_n(row_at(y), stride, std::uint8_t{0});
+    else
+      std::copy_n(row_at(y < down.before ? down.before : end - 1), stride, row_at(y));
+  }
+  return square;
+}
 }  // namespace
 
 // May be null when neither is there, so each caller checks before using it.
@@ -42,6 +114,8 @@
     not_saved(fault);
     return;
   }
+  // One number is enough for the name: the picture is side pixels both ways, whatever the shape of
+  // the capture area.
   start({side_name(side, use, transparent), transparent, side});
 }
 
@@ -103,6 +177,7 @@
 }
 
 float LogoExport::scale_for(float width, int side) {
+  // For an area too high for the square, width is the area's height: the same holds for both.
   // The off-screen picture is floor(width * scale) pixels wide: the float nearest side / width
   // may fall a hair short of it.
   float scale = static_cast<float>(side) / width;
@@ -157,7 +232,8 @@
     return std::string("there is no gallery to save into");
   };
   SaveAnswer answer;
-  // A vector format decides first, then a side other than 0, then `scale`. Drawing comes before
+  // A vector format decides first, then a side other than 0, then `scale`. Only a side makes a
+  // square; the other two keep the capture area's own shape. Drawing comes before
   // the gallery check, so a picture that cannot be drawn is the fault reported even when there is
   // no gallery.
   if (order.vector) {
@@ -196,9 +272,10 @@
     return nullptr;
   }
   const Rect area = Uimanager::RectTransformToScreenSpace(*u->box);
-  // Only the width sets the scale: an area 600 pixels wide and a side of 1200 give 2. The height
-  // follows from the area's own shape.
-  return render_at(scale_for(area.width, side), transparent);
+  // The whole area is drawn, then centred in the square: an area of 600 x 400 pixels and a side of
+  // 1200 give a scale of 2 and a drawing of 1200 x 800, with margins of 200 rows above and below.
+  // A square area needs no margins.
+  return squared(render_at(fitting_scale(area, side), transparent), side, transparent);
 }
 
 TexturePtr LogoExport::render_at(float at, bool transparent) {
